The scene light tests check each light type, and each failed stream or matrix query, with a single light in the composition. If collection let a value from one light carry over into the next, for instance a spot's direction or cone angle, these checks would still pass. Real compositions mix light types, so a leak of this kind would shade a frame with the wrong light. The tests should also cover compositions with neighbouring lights: every type behind every type, and a failed stream or matrix query behind a light that reads properly. The cases checked today must stay covered.

The type test requires in each case that records from index 1 on are untouched, so it looks at one light at a time. The matrix failure check and the loop over failed streams both expect a count of 1. In all three places the light under test has no predecessor, so they say nothing about whether a light's record depends on the light above it.

That matters because of how such a collector can go wrong. If the working record, or the value a host query fills in, lived outside the loop over layers, the first light would start from proper defaults and later lights would start from whatever the previous one left. A query that succeeds hides this, because it overwrites the old value. It shows when a light type skips a stream, or when a query fails. I have no sign that collection does this today. The gap is that these checks could not tell.

The matrix check gives a concrete example. At present it adds one spot whose "xform" query fails and expects the third direction component to be 1. A collector that reused its record would pass, because no earlier direction exists. In the new composition a spot with axis (3, 0, 4) stands in the middle and reads as (0.6, 0, 0.8). The spot behind it fails its matrix query and must still give (0, 0, 1). A leaking collector would leave 0.8 in the third component and 0.6 in the first, and both comparisons would fail.

For the light types I reuse the cases that the type test already has, instead of writing a separate mixed scene by hand. Each case holds its setup, its expected record and its query counts, so two nested loops over the same array give every type behind every type, including a type behind itself. A fixed scene with one light of each type would try only the neighbour pairs that its order happens to contain. The pairs cost little more code and leave no choice of order to justify.

In each pair I compare both records in full, and I require everything from index 2 on to be untouched. The stream and matrix counts must equal the sum of the two cases' counts. This catches a light that is asked for more or fewer queries because of its neighbour, even if the resulting record happens to look right. The single-light loop stays in front of the pairs, so a plain conversion mistake still fails there first, under the name of the type alone.

For failed streams I put the failing spot on both sides of a readable one. The first slot keeps the situation that is checked now, a failing light with nothing above it. The third slot is the same failure behind a light that has just supplied a good value for that very stream. Moving the single failing light behind a readable one would be shorter, but it would give up the first-slot case, and I do not want to lose a check in order to gain one. The middle slot must equal the `read` record, which also shows that a failure does not damage the light below it.

The expected record for the failing spots needs no new logic. It is still `read` with the failed stream's field copied from `kDefaults`, and it applies to slots 0 and 2 alike. This loop also gains the untouched-bytes check, starting at index 3. Those bytes are worth checking here too, because the collector's contract says that the records end up in the render cache key and that nothing past the returned count is written.

The fake host has one trap. Adding a light can reallocate its layer vector, so a reference returned by an earlier add must not be used after a later one. Each new line therefore finishes configuring its light in the same statement that adds it, and the pair loop passes the fresh reference straight to the case's compose function before the next light is added.

On precision, the failed-matrix directions are compared exactly, in all three components. The fallback is documented as exactly (0, 0, 1), and the present check on the third component is already exact. The axis that is really normalised uses the float comparison, since dividing by the length can leave rounding. I check its first and third components, which are the two that a leak would carry into the next light.

The pair trace joins two case names, so I include `<string>` directly instead of relying on another header for it. The summary at the top of the tests gains a mention of neighbouring lights, because it names the areas covered. Nothing in the collector or the fake host has to change: the host already accepts several layers and per-layer failures. The new expectations follow from the single-light ones together with the documented layer order.

@@ -1,11 +1,13 @@
 // Light collection against a fake composition: unit conversions, defaults left by
-// failed or absurd host answers, layer order, the capacity and skipped layers.
+// failed or absurd host answers, lights unaffected by their neighbours, layer order, the
+// capacity and skipped layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -142,6 +144,26 @@
         EXPECT_EQ(host.Count("xform"), k.xforms);
         EXPECT_TRUE(host.SuitesBalanced());
     }
+
+    // The same lights in pairs, every type behind every type: a stream the second light does not
+    // read must leave the default, not the value the first light had there.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(second.what) + " behind " + first.what);
+            FakeSceneHost host;
+            for (const Case* k : {&first, &second}) {
+                k->compose(host.AddLight(static_cast<AEGP_LightType>(k->expected.type)));
+            }
+            const Collected c = Collect(host, kMaxSceneLights, 101.0f, 51.0f);
+            ASSERT_EQ(c.count, 2);
+            ExpectLight(c.lights[0], first.expected);
+            ExpectLight(c.lights[1], second.expected);
+            EXPECT_TRUE(ZeroFrom(c, 2));
+            EXPECT_EQ(host.Count("stream"), first.streams + second.streams);
+            EXPECT_EQ(host.Count("xform"), first.xforms + second.xforms);
+            EXPECT_TRUE(host.SuitesBalanced());
+        }
+    }
 }
 
 TEST(SceneLights, DirectionFallsBackToZUpForDegenerateAxes) {
@@ -165,12 +187,22 @@
         ASSERT_EQ(c.count, 1);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.lights[0].direction[i], expected[i]) << i;
     }
-    // A spot whose matrix query fails is still collected, pointing along +Z.
+    // A spot whose matrix query fails is still collected, pointing along +Z, whether it comes
+    // first or behind a spot that has a direction of its own.
     FakeSceneHost host;
     host.AddLight(AEGP_LightType_SPOT).fail.insert("xform");
+    host.AddLight(AEGP_LightType_SPOT).zAxis = {3.0, 0.0, 4.0};
+    host.AddLight(AEGP_LightType_SPOT).fail.insert("xform");
     const Collected c = Collect(host);
-    ASSERT_EQ(c.count, 1);
-    EXPECT_EQ(c.lights[0].direction[2], 1.0f);
+    ASSERT_EQ(c.count, 3);
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(c.lights[slot].direction[0], 0.0f);
+        EXPECT_EQ(c.lights[slot].direction[1], 0.0f);
+        EXPECT_EQ(c.lights[slot].direction[2], 1.0f);
+    }
+    EXPECT_FLOAT_EQ(c.lights[1].direction[0], 0.6f);
+    EXPECT_FLOAT_EQ(c.lights[1].direction[2], 0.8f);
 }
 
 TEST(SceneLights, FailedNonFiniteOrHugeStreamsLeaveOnlyTheirDefault) {
@@ -191,9 +223,12 @@
     for (const auto& [stream, offset] : fields) {
         SCOPED_TRACE(stream);
         FakeSceneHost host;
+        // The same failure with no light above it and behind a light that reads the stream.
+        ReadableSpot(host).failStreams.insert(stream);
+        ReadableSpot(host);
         ReadableSpot(host).failStreams.insert(stream);
         const Collected c = Collect(host);
-        ASSERT_EQ(c.count, 1);
+        ASSERT_EQ(c.count, 3);
         SceneLight expected = read;  // the failed stream's field alone takes its default
         // Position and colour are three 4-byte floats; every other field is a single 4-byte float
         // or int32. This relies on those sizes.
@@ -201,6 +236,9 @@
         std::memcpy(reinterpret_cast<char*>(&expected) + offset, reinterpret_cast<const char*>(&kDefaults) + offset,
                     size);
         ExpectLight(c.lights[0], expected);
+        ExpectLight(c.lights[1], read);
+        ExpectLight(c.lights[2], expected);
+        EXPECT_TRUE(ZeroFrom(c, 3));
     }
 
     // One spot with every stream unusable (NaN, infinite, or finite but beyond float range like
